Text typed for a parameter can give the host a normalised value outside 0 to 1, or even NaN, and so can the meter reading after a block. The host should get only values from 0 to 1 from both, because anything else is meaningless to its controls.

A parameter is seen by the host as a number from 0 to 1, and `to_normalised` is the plain linear formula `(plain - min) / (max - min)`, with no limit at either end. `from_text` stores its result straight into `*normalised` for whatever `strtod` reads, and `report_meter` passes the same formula's result to `add_point`. `strtod` also accepts words such as "nan" and "inf", and the check on `end` lets both through because characters were consumed.

Take a parameter that runs from -60 to 12. The text "24" gives 84 / 72, about 1.17, and returns `ok`; with the limit it gives 1. The text "-70" gives about -0.14 now and 0 afterwards, while "12 dB" gives 1 in both cases. For a meter with the same range, a reading of minus infinity, which is what a decibel level computed from silence can be, currently reaches the host as minus infinity and then becomes 0.

I limit the normalised result with `std::clamp` instead of the plain value, so the limits are simply 0 and 1 and the order of `min` and `max` does not matter. Refusing text that is out of range would be the other choice for `from_text`, but someone who types 24 where 12 is the top most likely wants the top, and the conversion already tolerates trailing text. Putting the limit into `to_normalised` itself would reach every other user of the parameter description, which is wider than this problem.

NaN needs separate handling, because `std::clamp` hands it back unchanged. In `from_text` it is not a number the user can mean, so it returns `no`, like text without a number, and leaves `*normalised` untouched. In `report_meter` I leave before asking the host for a queue, so no empty queue is created and the block simply carries no meter point. Tests should pin text above, below and inside the range, "inf" and "nan", plus meter readings beyond both ends and a NaN reading. I also need `<algorithm>` and `<cmath>` for the two standard functions.

@@ -10,7 +10,9 @@
 
 #include "effects/bare/vst3_view.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -304,11 +306,12 @@
         digits.push_back(static_cast<char>(text[i]));
     char* end = nullptr;
     const double plain = std::strtod(digits.c_str(), &end);
-    // Fails only when no number starts the text; anything after a number is ignored, so 12 dB
-    // gives 12.
-    if (end == digits.c_str())
+    // Fails when no number starts the text or it reads as NaN; anything after a number is ignored,
+    // so 12 dB is read as 12.
+    if (end == digits.c_str() || std::isnan(plain))
         return no;
-    *normalised = find(id)->to_normalised(plain);
+    // A number outside the parameter's range gives the nearer end, as hosts know only 0 to 1.
+    *normalised = std::clamp(find(id)->to_normalised(plain), 0.0, 1.0);
     return ok;
 }
 
@@ -367,13 +370,17 @@
 void instance::report_meter(v3_param_changes** changes)
 {
     const std::optional<double> value = effect_->metered();
-    if (!value || !changes)
+    // NaN has no place on a meter, so the host is told nothing then.
+    if (!value || !changes || std::isnan(*value))
         return;
-    // The meter is the last parameter; its value goes in at sample offset 0, normalised.
+    // The meter is the last parameter; its value goes in at sample offset 0, normalised and kept
+    // within 0 to 1.
     auto id = static_cast<v3_param_id>(about().parameters.size() - 1);
     int32_t index = 0;
-    if (v3_param_value_queue** const queue = v3_cpp_obj(changes)->add_param_data(changes, &id, &index))
-        v3_cpp_obj(queue)->add_point(queue, 0, about().parameters[id].to_normalised(*value), &index);
+    if (v3_param_value_queue** const queue = v3_cpp_obj(changes)->add_param_data(changes, &id, &index)) {
+        const double shown = std::clamp(about().parameters[id].to_normalised(*value), 0.0, 1.0);
+        v3_cpp_obj(queue)->add_point(queue, 0, shown, &index);
+    }
 }
 
 v3_result instance::load(v3_bstream** stream)
